The carried-login tests leave much of the warning's behaviour open. The only project with two warned logins lists them in name order, no password login relies on the default protocol, and the build is tried with a single location. Nothing pins that the error stream stays empty for a build with no password login, or for a start without -b.

Please cover these cases, together with two locations that share one login and an anonymous location that names an ordinary user. Authors read this stream in automated builds, so a missing or stray line matters. Keep the existing checks.

The tests look at two things: the list that engine::CarriedLoginWarnings returns for a loaded project, and what a start with -b writes on the standard error stream. The list is checked against a small table of projects. The stream is checked for one project, with a single FTP location. Both checks compare whole texts, so what they do cover they cover strictly. The weakness is in the choice of projects.

The clearest gap is the order of the warnings. The case with two password logins puts Ftp1 before Web1, which is project order, but it is also alphabetical order, and ipFTP comes before ipHTTP in TInternetProtocol. An implementation that sorted by name or grouped by protocol would return the same vector. With the locations the other way round, project order gives Web1 first, while either kind of sorting gives Ftp1 first. That one extra row separates the possibilities.

The protocol has a similar gap. Both kFtpLogin and kHttpLogin set LoginInformation.Protocol, so no password login depends on the default. TCustomLoginInformation starts with ipHTTP, and an author may well leave the property out. For user "web" without a Protocol line, the expected text therefore says HTTP, the same as with the line. I build kHttpLogin from that shorter login plus its Protocol line, so the two logins differ only in the property under test.

What decides between quiet and warned also deserves a sharper case. One existing quiet location has the user name "anonymous" and the other has none, so a check on the name would pass just as well as a check on the Anonymous property. A location with Anonymous = True and user "author" tells them apart: by the property it is quiet, by the name it would be warned about. I leave out the opposite mixture, a password login whose user is called "anonymous", and also a login with an empty password, because nothing I know of the program settles what the warning should say there.

Two locations with the same login are another table row. A mirror set up by copying an object is a natural way to get there. Each warning names its location, so Ftp1 and Ftp2 should give two texts that differ only in that name. If equal logins were merged, one location would disappear from the list, and this row shows it.

On the stream side, the present test loads one location with -b and expects one warning followed by "\r\n". It does not show that several warnings reach the stream, nor that they stay on separate lines. With Web1, an anonymous Open1 and Ftp1 in that order, I expect the Web1 warning, "\r\n", the Ftp1 warning, "\r\n", and nothing for Open1. The single-location expectation stays beside it, as does the check that "secret" does not occur, which now runs over both outputs.

The quiet side of the stream is not tested at all. A build of a project with no location, or with only an anonymous one, should leave the stream empty. A start without -b should leave it empty too, even when the project holds the FTP login, because the warning is meant for the author who builds and not for the person who installs. I give that start RunAutomatic = False, as the table test does, so that no installation is started by the load.

These checks need the same sequence each time: capture the stream, answer the boxes, load the project, take the termination request, reset the program arguments and read the text. Repeating it five times would bury the expectations, so I put it in one local helper that returns the text. I considered running the whole case table through a build as well, but the table is about the list, and a few chosen projects are enough to show how the list reaches the stream.

The helper takes the expected number of message boxes because that number depends on the start. A build here shows exactly one box, for its own failure, since there is no BUILD.INF. A start without -b should show none. Checking the count inside the helper keeps the "not in a box" promise for each project, and a trace of the project text tells which call failed.

The captures must not leak into each other. The helper creates a new TStandardErrorCapture on every call, and its text is read before it goes out of scope, so each returned string belongs to one load. The project is a temporary, as in the present build test, so it is gone before the next load; this matters because there may be at most one installer in a process. TakeTerminationRequest runs after each load, so a request left by one build cannot reach the next.

No behaviour of the program changes. The one expectation I infer and do not read directly is the text for two warnings in one build: a single warning ends in "\r\n", so two of them most probably follow each other in the same form. The comment at the top says that anonymous logins are quiet; it should now also say that a start without -b is, since the tests hold the program to that too.

@@ -1,6 +1,7 @@
 // A build of a project whose net location logs on with a user name and password: the login is
 // compiled into the program inside setup.exe, so -b warns the author on the standard error
-// stream (no box, an automated build goes on), without the password. Anonymous logins are quiet.
+// stream (no box, an automated build goes on), without the password. Anonymous logins are quiet,
+// and so is a start without -b.
 #include "base/WindowsApi.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,36 @@
 const std::string kFtpLogin =
     "    LoginInformation.Anonymous = False\n    LoginInformation.Username = 'author'\n"
     "    LoginInformation.Password = 'secret'\n    LoginInformation.Protocol = ipFTP\n";
-const std::string kHttpLogin =
+// Names no protocol, so the location keeps its default, HTTP.
+const std::string kDefaultProtocolLogin =
     "    LoginInformation.Anonymous = False\n    LoginInformation.Username = 'web'\n"
-    "    LoginInformation.Password = 'secret'\n    LoginInformation.Protocol = ipHTTP\n";
+    "    LoginInformation.Password = 'secret'\n";
+const std::string kHttpLogin = kDefaultProtocolLogin + "    LoginInformation.Protocol = ipHTTP\n";
+// Anonymous, although it names an ordinary user.
+const std::string kAnonymousLogin =
+    "    LoginInformation.Anonymous = True\n    LoginInformation.Username = 'author'\n";
 
 std::string Warning(const std::string& name, const std::string& protocol, const std::string& user) {
   return "Warning: the net location " + name + " logs on to the " + protocol +
          " server \"files.example\" as \"" + user +
          "\" with its password. That login travels inside setup.exe for anyone who has it; give the "
          "distribution an account that may only read its files.";
+}
+
+// What the standard error stream gets while a project is loaded with arguments; the load is
+// expected to show boxCount message boxes.
+std::string ErrorText(const std::string& installProperties, const std::vector<std::string>& arguments,
+                      const std::string& body, size_t boxCount) {
+  SCOPED_TRACE(body);
+  engine_test::TStandardErrorCapture errors;
+  {
+    engine_test::TMessageBoxes boxes;
+    engine_test::LoadProject(installProperties, arguments, body);
+    EXPECT_EQ(boxes.Texts().size(), boxCount);
+  }
+  engine_test::TakeTerminationRequest();
+  engine::SetProgramArguments({});
+  return errors.Text();
 }
 
 TEST(CarriedLoginsTest, EveryNonAnonymousLoginIsNamedWithoutItsPassword) {
@@ -71,6 +93,13 @@
       {Location("Ftp1", kFtpLogin), {Warning("Ftp1", "FTP", "author")}},
       {Location("Ftp1", kFtpLogin) + Location("Web1", kHttpLogin) + Location("Open1", ""),
        {Warning("Ftp1", "FTP", "author"), Warning("Web1", "HTTP", "web")}},
+      // In project order, neither by name nor by protocol.
+      {Location("Web1", kHttpLogin) + Location("Ftp1", kFtpLogin),
+       {Warning("Web1", "HTTP", "web"), Warning("Ftp1", "FTP", "author")}},
+      {Location("Ftp1", kFtpLogin) + Location("Ftp2", kFtpLogin),
+       {Warning("Ftp1", "FTP", "author"), Warning("Ftp2", "FTP", "author")}},
+      {Location("Web1", kDefaultProtocolLogin), {Warning("Web1", "HTTP", "web")}},
+      {Location("Open1", kAnonymousLogin), {}},
   };
   RegisterClasses();
   for (const TCase& c : cases) {
@@ -83,17 +112,22 @@
 
 TEST(CarriedLoginsTest, TheBuildWarnsOnTheErrorStreamNotInABox) {
   RegisterClasses();
-  engine_test::TStandardErrorCapture errors;
-  {
-    engine_test::TMessageBoxes boxes;
-    engine_test::LoadProject("", {"-b"}, Location("Ftp1", kFtpLogin));
-    // The one box is the build's own failure: there is no BUILD.INF here.
-    EXPECT_EQ(boxes.Texts().size(), 1u);
-  }
-  engine_test::TakeTerminationRequest();
-  engine::SetProgramArguments({});
-  EXPECT_EQ(errors.Text(), Warning("Ftp1", "FTP", "author") + "\r\n");
-  EXPECT_EQ(errors.Text().find("secret"), std::string::npos);
+  // The one box is the build's own failure: there is no BUILD.INF here.
+  const std::string one = ErrorText("", {"-b"}, Location("Ftp1", kFtpLogin), 1);
+  EXPECT_EQ(one, Warning("Ftp1", "FTP", "author") + "\r\n");
+  const std::string two = ErrorText(
+      "", {"-b"},
+      Location("Web1", kHttpLogin) + Location("Open1", kAnonymousLogin) + Location("Ftp1", kFtpLogin), 1);
+  EXPECT_EQ(two, Warning("Web1", "HTTP", "web") + "\r\n" + Warning("Ftp1", "FTP", "author") + "\r\n");
+  EXPECT_EQ((one + two).find("secret"), std::string::npos);
+}
+
+TEST(CarriedLoginsTest, TheErrorStreamStaysEmptyWithoutALoginOrABuild) {
+  RegisterClasses();
+  EXPECT_EQ(ErrorText("", {"-b"}, "", 1), "");
+  EXPECT_EQ(ErrorText("", {"-b"}, Location("Open1", kAnonymousLogin), 1), "");
+  // The warning is for the author who builds, not for the user who installs.
+  EXPECT_EQ(ErrorText("    RunAutomatic = False\n", {}, Location("Ftp1", kFtpLogin), 0), "");
 }
 
 }  // namespace
